The touch and mouse tests for InputDevices check each latched frame one accessor at a time, and every frame picks a different subset. After the mouse releases button 0 under a finger, only the held flag is checked, so a false press or release edge there would pass. A second finger's delta and began flag are not checked in the frame it lands. Make these tests state the full result of the frames they inspect: held, down and up for a button, and id, delta, began and ended for the touches. Keep every existing expectation, and make failures readable.

The touch and mouse tests all follow one rhythm: feed some events, call Latch(), then look at the result. The looking is the repetitive part. Button state is read through three accessors, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and each frame that checks a button calls one or two of them. Touch state is read through touchCount() and several GetTouch(i)-> expressions, again with a different selection per frame.

The cost of that style is more than length, because it hides what is not asserted. In the ButtonZeroIsHeldWhileMouseOrFingerHoldsIt test, the comment above says that button 0 goes down when the first source starts holding it and up only when the last one lets go. Yet the frame where the mouse lets go while the finger stays down asserts only GetMouseButton(0). That is exactly the frame where a wrong up edge would appear, and nothing there would catch it.

A concrete case shows the gap. Suppose the frame after OnMouseButton(0, false) latched held true, down false and up true. The present EXPECT_TRUE(d.GetMouseButton(0)) passes, since it reads only held. If I compare the three flags together with an expected value of held true, down false and up false, the same frame fails, and it fails for the right reason.

The touch test has the same kind of hole. In its second frame, finger 1 lands at (300, 50) while finger 0 moves from (100, 50) to (130, 40). The present lines check the delta (30, -10) and the began flag of finger 0, but only the id of finger 1. If a new touch measured its delta from the origin only when another finger was already down, finger 1 would report (300, 50) and the test would still pass. With whole entries compared, finger 1 is expected to have delta (0, 0) and began true, so that mistake is caught.

So I want one value per button and one list per frame of touches, each compared with a single EXPECT_EQ. ButtonView holds held, down and up, and ViewButton fills it from the three public accessors. TouchView holds id, delta, began and ended, and ViewTouches builds a TouchList by walking indices from 0 up to touchCount() through GetTouch. Reading through the public queries matters, because those queries are what the tests are meant to exercise.

I considered a helper such as ExpectButton(d, 0, true, false, false) that does the assertions itself. It is shorter to define, but three bare booleans at the call site are hard to read, a failure points into the helper rather than at the frame, and the existing explanatory messages could not be streamed onto it. Returning a value keeps EXPECT_EQ in the test body, so messages such as "already held by the mouse" stay where they are.

For buttons only four combinations make sense, so I name them: kIdle, kPressed, kHolding and kReleased. ButtonLatch sets held whenever it sets down, and sets up only when held is false, so a press includes held and a release excludes it. Button 0 combines two sources and its merging code is probably separate, but the comment above the test already states the same edge rule for the combination, so the named values describe it as well.

For touches I leave the expected values inline with designated initializers, because the entries differ in id and delta. An entry such as {.id = 1} then reads as a finger that is down, still and neither beginning nor ending, because the omitted fields are false or zero. The code base already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers ask for no newer language version. I leave position out of TouchView, since the touch test asserts no position today and this work is about the movement and phase of a touch.

Order and count need care, since GetTouch takes an index and not a finger id. Comparing a vector covers both: a missing entry, an extra entry or swapped entries all make the lists unequal. That lets the ASSERT_EQ calls on touchCount() go, as their remaining purpose is to protect the pointer dereferences that follow them, and ViewTouches only asks for indices below the count. The expectation that GetTouch(1) is null after finger 0 disappears must stay as its own line, because the list never asks for an index past the end.

The fuller expectations have to hold for the program as it is. A still finger has zero delta, so lifting finger 0 without a move gives delta (0, 0) with ended true, and finger 1 beside it is unchanged and still. In the last mouse frame, button 0 was released one frame earlier, so its up edge is over and kIdle is right. Button 7 fails the range check in all three accessors, so it is kIdle too, which extends the present held-only check to both edges.

Readable failures need a little support. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the present one-flag messages. A PrintTo overload for each view, in the same namespace as the type so that argument-dependent lookup finds it, prints the fields by name. A wrong up edge then appears as held=1 down=0 up=1 beside the expected held=1 down=0 up=0. This needs the ostream header, and the list needs vector, so I include both directly.

The feeding calls and their order stay as they are, as do the pointer position checks, because the sequence of events is the subject of each test. I also resist wrapping Latch() into a helper that feeds and latches together: several frames contain more than one event, and the visible Latch() call is what separates one frame from the next. What the tests then pin down is the same set of frames, with the whole button or touch state stated wherever one is inspected.

@@ -8,40 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace pel {
 namespace {
+
+// One touch as a frame shows it. Fields left out of an expected value must be zero or false.
+struct TouchView {
+    int id = 0;
+    Vec2 delta{};
+    bool began = false;
+    bool ended = false;
+    bool operator==(const TouchView&) const = default;
+};
+using TouchList = std::vector<TouchView>;
+
+void PrintTo(const TouchView& v, std::ostream* os) {
+    *os << "id=" << v.id << " delta=(" << v.delta.x << ", " << v.delta.y << ") began=" << v.began
+        << " ended=" << v.ended;
+}
+
+// All touches of the frame in index order, so comparing the list also checks their count.
+TouchList ViewTouches(const InputDevices& d) {
+    TouchList views;
+    for (int i = 0; i < d.touchCount(); ++i) {
+        const Touch* t = d.GetTouch(i);
+        views.push_back({t->id, t->delta, t->began, t->ended});
+    }
+    return views;
+}
+
+// The three flags of a mouse button in one frame, compared together so no stray edge goes unseen.
+struct ButtonView {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const ButtonView&) const = default;
+};
+constexpr ButtonView kIdle{};
+constexpr ButtonView kPressed{.held = true, .down = true};
+constexpr ButtonView kHolding{.held = true};
+constexpr ButtonView kReleased{.up = true};
+
+void PrintTo(const ButtonView& v, std::ostream* os) {
+    *os << "held=" << v.held << " down=" << v.down << " up=" << v.up;
+}
+
+ButtonView ViewButton(const InputDevices& d, int b) {
+    return {d.GetMouseButton(b), d.GetMouseButtonDown(b), d.GetMouseButtonUp(b)};
+}
 
 TEST(InputTouches, DeltaCountAndEndingFollowTheFrames) {
     InputDevices d;
     d.OnTouchDown(0, {100, 50});
     d.Latch();
-    ASSERT_EQ(d.touchCount(), 1);
-    EXPECT_TRUE(d.GetTouch(0)->began);
-    EXPECT_EQ(d.GetTouch(0)->delta, Vec2(0, 0)) << "a new touch has not moved yet";
+    EXPECT_EQ(ViewTouches(d), (TouchList{{.id = 0, .began = true}})) << "a new touch has not moved yet";
 
     d.OnTouchMove(0, {110, 45});
     d.OnTouchMove(0, {130, 40});  // several moves in one frame add up
     d.OnTouchDown(1, {300, 50});
     d.Latch();
-    ASSERT_EQ(d.touchCount(), 2);
     // The steps (10, -5) and (20, -5) since the last latch sum to (30, -10), which is (130, 40)
     // minus (100, 50).
-    EXPECT_EQ(d.GetTouch(0)->delta, Vec2(30, -10));
-    EXPECT_FALSE(d.GetTouch(0)->began);
-    EXPECT_EQ(d.GetTouch(1)->id, 1);
+    EXPECT_EQ(ViewTouches(d), (TouchList{{.id = 0, .delta = {30, -10}}, {.id = 1, .began = true}}));
 
     d.Latch();
-    EXPECT_EQ(d.GetTouch(0)->delta, Vec2(0, 0)) << "a still finger has no delta";
+    EXPECT_EQ(ViewTouches(d), (TouchList{{.id = 0}, {.id = 1}})) << "a still finger has no delta";
 
     d.OnTouchUp(0);
     d.Latch();
-    ASSERT_EQ(d.touchCount(), 2) << "a lifted finger is still seen in the frame it ends";
-    EXPECT_TRUE(d.GetTouch(0)->ended);
+    EXPECT_EQ(ViewTouches(d), (TouchList{{.id = 0, .ended = true}, {.id = 1}}))
+        << "a lifted finger is still seen in the frame it ends";
     d.Latch();
-    ASSERT_EQ(d.touchCount(), 1);
     // GetTouch takes a position in the list, not a finger id. Once finger 0 is gone, finger 1
     // moves to index 0 and index 1 gives null.
-    EXPECT_EQ(d.GetTouch(0)->id, 1);
+    EXPECT_EQ(ViewTouches(d), (TouchList{{.id = 1}}));
     EXPECT_EQ(d.GetTouch(1), nullptr);
 }
 
@@ -50,19 +92,18 @@
     // The id 4 shows that "first" means the first finger to land, not the finger with id 0.
     d.OnTouchDown(4, {20, 30});
     d.Latch();
-    EXPECT_TRUE(d.GetMouseButtonDown(0));
+    EXPECT_EQ(ViewButton(d, 0), kPressed);
     EXPECT_EQ(d.pointerPosition(), Vec2(20, 30));
 
     d.OnTouchDown(5, {500, 500});  // a second finger does not take the pointer
     d.OnTouchMove(4, {25, 30});
     d.Latch();
     EXPECT_EQ(d.pointerPosition(), Vec2(25, 30));
-    EXPECT_TRUE(d.GetMouseButton(0));
-    EXPECT_FALSE(d.GetMouseButtonDown(0));
+    EXPECT_EQ(ViewButton(d, 0), kHolding);
 
     d.OnTouchUp(4);
     d.Latch();
-    EXPECT_TRUE(d.GetMouseButtonUp(0)) << "lifting the first finger releases button 0 even with another down";
+    EXPECT_EQ(ViewButton(d, 0), kReleased) << "lifting the first finger releases button 0 even with another down";
     d.OnTouchMove(5, {510, 500});
     d.Latch();
     EXPECT_EQ(d.pointerPosition(), Vec2(25, 30)) << "the second finger never becomes the pointer mid-gesture";
@@ -74,24 +115,24 @@
     InputDevices d;
     d.OnMouseButton(0, true);
     d.Latch();
-    EXPECT_TRUE(d.GetMouseButtonDown(0));
+    EXPECT_EQ(ViewButton(d, 0), kPressed);
     d.OnTouchDown(0, {1, 1});
     d.Latch();
-    EXPECT_FALSE(d.GetMouseButtonDown(0)) << "already held by the mouse";
+    EXPECT_EQ(ViewButton(d, 0), kHolding) << "already held by the mouse";
     d.OnMouseButton(0, false);
     d.Latch();
-    EXPECT_TRUE(d.GetMouseButton(0));
+    EXPECT_EQ(ViewButton(d, 0), kHolding) << "still held by the finger";
     d.OnTouchUp(0);
     d.Latch();
-    EXPECT_TRUE(d.GetMouseButtonUp(0));
+    EXPECT_EQ(ViewButton(d, 0), kReleased);
 
     d.OnMouseButton(1, true);
     d.OnMouseMove({640, 360});
     d.Latch();
-    EXPECT_TRUE(d.GetMouseButtonDown(1));
-    EXPECT_FALSE(d.GetMouseButton(0));
+    EXPECT_EQ(ViewButton(d, 1), kPressed);
+    EXPECT_EQ(ViewButton(d, 0), kIdle);
     EXPECT_EQ(d.pointerPosition(), Vec2(640, 360));
-    EXPECT_FALSE(d.GetMouseButton(7)) << "out-of-range buttons read as up";
+    EXPECT_EQ(ViewButton(d, 7), kIdle) << "out-of-range buttons read as up";
 }
 
 TEST(InputControllers, AxesAreClampedToTheirRange) {
